The examples test keeps two lists of exceptions: OtherCodes for examples that exit with a finding, and SilentExamples for those that give no output. Nothing notices when an entry in either list no longer belongs to an example that runs. If the help drops or rewords an example, its old entry stays behind, and the test even passes if no example is found at all. The test should fail and name such entries. A build without the database subcommands must still pass, although it cannot run the listed `db` example. The detection of leftover entries needs tests of its own.

The examples test looks up each example that it runs by its exact text. OtherCodes.find(example) supplies the expected exit code, and a miss means that 0 is expected. The expected is_silent value probably comes from SilentExamples by the same kind of exact match. The lookup therefore goes in one direction only, from an example to its entry. Nothing goes the other way and asks whether each entry has an example.

That is the fault. Take the entry "paramdb diff gearbox.lake gearbox_new.lake --rpm 3000" with code 1. If the help drops this example, the lookup for that key simply never happens, and the test passes with a dead entry. If the help rewords the example, find misses, 0 is expected, and a run that still exits with 1 fails. The natural repair is to add an entry for the new wording, and again nothing points at the old one. A dead entry is also not harmless, because it would silently excuse an exit code of 1 if that text came back later.

The same gap has a worse form. The expectations about a run stand inside the loop over the nodes, so if the help were taken apart wrongly and no example came out of it, no expectation would be evaluated and the test would pass. The exception lists are a good guard against this, because they name examples that are supposed to exist. Requiring them to be met covers both situations, and no separate minimum count of examples is needed.

I record the text of each example in a set named ran, directly after RunCommand returns. I do this there, and not when an example is first read, because an entry only has an effect on an example that really runs. After the loop, UnusedEntries collects the texts of both lists, erases those that ran, and returns the rest. Comparing that result with an empty vector makes the failure output name the leftover entries, which a plain boolean or a count would not do.

The alternative is to look each entry up in the help before running anything. That needs a second walk over all nodes and would accept an example that is present but never run. Recording at the run avoids both drawbacks. It must be one set for the whole test rather than one for each node, because an entry belongs to just one subcommand's help and would look unused at every other node.

Builds without databases need care. There has_databases is false, and the example "paramdb db diff sqlite3:bench.db#gearbox@3 sqlite3:bench.db#gearbox" has no subcommand to run it. UnusedEntries therefore ignores entries that start with "paramdb db " when has_databases is false. The blank after db matters: it keeps the exemption to that one subcommand and its children. With databases present the entry is required like the others. The existing entries are probably all in the help today, since an entry without an example would have no purpose, but the first run of the test has to confirm that.

For concrete values, assume that nothing ran. Under the present lines there is no expectation to fail. Under the new lines, UnusedEntries({}, true) returns every listed text, including the gearbox comparison and the db comparison, and UnusedEntries({}, false) leaves out the db one but still returns the other. If ran holds the gearbox comparison, that text is no longer returned. If ran holds the same text with " --color never" behind it, the entry is still returned, because the match is exact, just as it is in OtherCodes.find.

These cases deserve a small test of their own, because the large test only ever exercises the outcome in which nothing is left over. The test asks for the count of particular texts instead of comparing complete lists, so a new exception does not force a change there. The expectations about exit code, error text and silence of each run stay as they are. The only header this needs in addition is <set>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace paramdb::tools;
 
@@ -23,6 +24,18 @@
     "paramdb format --check *.lake",
 };
 
+// The entries of both lists whose example is not among those that ran, as when the help has changed since.
+// A build without databases cannot run the examples of `db`, so their entries do not count there.
+std::vector<std::string> UnusedEntries(std::set<std::string> const& ran, bool has_databases) {
+    std::vector<std::string> entries = SilentExamples;
+    for (auto const& entry : OtherCodes)
+        entries.push_back(entry.first);
+    std::erase_if(entries, [&](std::string const& example) {
+        return ran.contains(example) || (!has_databases && example.starts_with("paramdb db "));
+    });
+    return entries;
+}
+
 using Examples = LoadTest;
 
 } // namespace
@@ -30,6 +43,7 @@
 TEST_F(Examples, OfEachSubcommandAreRight) {
     CommandNode const command = WholeCommand();
     bool const has_databases = FindNode(command, "db export") != nullptr;
+    std::set<std::string> ran; // of all subcommands
     for (CommandNode const* node : AllNodes(command)) {
         ExampleFolder const folder;
         if (has_databases && node->path.starts_with("db")) {
@@ -50,6 +64,7 @@
             auto const before = folder.Content();
             Reset();
             CommandRun const run = RunCommand(shell.words);
+            ran.insert(example);
             auto const code = OtherCodes.find(example);
             EXPECT_EQ(run.code, code == OtherCodes.end() ? 0 : code->second);
             EXPECT_EQ(run.err, "");
@@ -61,6 +76,29 @@
             }
         }
     }
+    // Also fails if no example was found at all.
+    EXPECT_EQ(UnusedEntries(ran, has_databases), std::vector<std::string>{});
+}
+
+TEST(ExampleEntries, AreUnusedUntilTheirExampleRuns) {
+    std::string const diff = "paramdb diff gearbox.lake gearbox_new.lake --rpm 3000";
+    std::string const db_diff = "paramdb db diff sqlite3:bench.db#gearbox@3 sqlite3:bench.db#gearbox";
+
+    auto const none_ran = UnusedEntries({}, true);
+    EXPECT_EQ(std::ranges::count(none_ran, diff), 1);
+    EXPECT_EQ(std::ranges::count(none_ran, db_diff), 1);
+
+    auto const without_databases = UnusedEntries({}, false);
+    EXPECT_EQ(std::ranges::count(without_databases, diff), 1);
+    EXPECT_EQ(std::ranges::count(without_databases, db_diff), 0);
+
+    auto const diff_ran = UnusedEntries({diff}, true);
+    EXPECT_EQ(std::ranges::count(diff_ran, diff), 0);
+    EXPECT_EQ(std::ranges::count(diff_ran, db_diff), 1);
+
+    // An example in other words is another example.
+    auto const other_ran = UnusedEntries({diff + " --color never"}, true);
+    EXPECT_EQ(std::ranges::count(other_ran, diff), 1);
 }
 
 TEST(ShellWords, AreTakenAsAShellDoes) {
